The session-end test on PostgreSQL releases its table lock right after each cut, so the loader's retry of the interrupted line goes through. A comment in the test says that a line cut twice in a row waits in its file for the next pass, but nothing makes that happen or checks it. Please cover a pass in which the retry is cut as well. The unapplied lines must still be in the tracking file, none may go to errors/, and the next pass must apply the rest, each line once. The existing scenario keeps its checks.

The present test has one scenario. `endSessionsWhileImporting` waits until the row count reaches a target, begins a transaction, locks Tracking, looks for the session that waits on a lock, terminates it and rolls back. The rollback comes immediately after the cut, so the lock is gone by the time the loader has reconnected. The retry of the interrupted line therefore normally succeeds.

That leaves the second half of the loader's behaviour to chance. The comment above the pass loop says that a line cut twice in a row waits in its file for the next pass, and the loop allows up to three more passes for it. Nothing ensures that any line is cut twice. If the loader sent such lines to errors/ or dropped them, this test would most likely still be green.

With concrete values, the present function stops first at target 500. Suppose the session that waits has pid 4711. It is terminated, the lock is released, and `target` moves on to 1000. The stops run from 500 to 3000 in steps of 500, because the bound is `target < Lines - EveryRows`, which is 3500. Consecutive cuts are thus about 500 rows apart, and none is aimed at a retry.

To cut the retry dependably, the lock has to outlive the first cut. I could terminate exactly two sessions under one lock, but that assumes each attempt at a line makes exactly one statement wait. If an attempt issued a further statement after losing its session, the second cut would fall on that statement and the real retry would go through. Keeping the lock until the pass ends, and cutting whatever waits meanwhile, does not depend on such detail. No row can be written while the lock is held.

I make this a choice on the existing function, as a small enum `Hold`, rather than writing a second thread function. Waiting for rows, locking, searching pg_stat_activity and terminating are identical in both scenarios. With `Hold::OneCut` the target advances and the transaction is rolled back after each stop, as today. With `Hold::WholePass` the step is 0, so the loop stays at the first target. Advancing would be wrong there, since the row count cannot grow under the lock and the thread would wait for 1000 rows while the loader waits for the lock.

The repeated turns need care with the transaction. `DbConnection::beginTransaction` inside a transaction makes a savepoint, so I begin only when `inTransaction()` is false. Executing LOCK TABLE again in the same transaction is harmless, because the session already holds that lock. After the loop the function rolls back whatever is still open, which also covers the exit through `break`.

There is also a race in the search itself. `pg_terminate_backend` only sends a signal, so the terminated session can still be listed as waiting for a moment. Today that does not matter, because the next search comes hundreds of rows later. When the search resumes at once, it could take the same pid again and count one cut twice, which would make a check for two cuts worthless. I therefore remember the last pid ended and exclude it from the query. Zero is a safe start value, as no client session has that pid.

The search loop also has to watch `done`. After the last cut the loader's pass ends and no session waits any more, so without that condition the thread would go on looking for up to 5000 milliseconds before `join` returns. In the existing scenario the extra condition only matters once the import has already finished, when there is no loader statement left to cut.

The new test runs one pass under `Hold::WholePass`, joins the thread and then looks at the state between passes. At least two sessions must have been ended, or the retry was not cut. The errors folder must not exist, and the tracking file must still be there. The strongest check is that the rows in Tracking plus the lines left in the file make 4000. For example, if the lock falls at 512 rows and pids 4711 and 4712 are cut, the table keeps 512 rows and the file must hold 3488 lines.

That sum catches faults in both directions. A lost line makes it smaller than 4000, and an applied line left in the file makes it larger. It is also free of ambiguity about commits: the table lock is granted only when no other transaction holds a lock on Tracking, so a session cut while waiting for it has no uncommitted row there. I count the lines with `splitTextLines`, which does not count a final line break as another line.

Then the file is given an old modification time again with `makeSettled`, because the loader leaves very recent files alone, and one more `doImport` runs. I allow a single pass here instead of the loop, since the claim is about the next pass. Afterwards the file must be gone, errors/ must still be absent, and both the row count and the distinct MsgID count must be 4000. Whether the loader really keeps the file after a cut retry rests on the existing comment and on what its header says about lines that wait; its import code is the place to check if this fails.

Both tests need the same program folder and the same file of 4000 new messages, so I move that preparation into `prepareBigFile` and call it from each. The server check stays in the tests, because `GTEST_SKIP` has to return from the test body itself. The loader set-up is short enough to repeat. The existing test's checks stay as they are, and its only other difference is that it passes `Hold::OneCut` to the thread.

@@ -20,7 +20,8 @@
 // The server ends the loader's session (pg_terminate_backend, as an administrator or a failover
 // does) again and again in the middle of a 4 000-line file. Each time the table is locked first,
 // so that the loader's next statement on it (a lookup, the earliest-delivery query or the write)
-// waits, and that statement is the one cut.
+// waits, and that statement is the one cut. The lock is then let go, so that the loader's retry goes
+// through, or kept until the pass ends, so that the retry is cut as well.
 namespace {
 
 constexpr int Lines = 4000;
@@ -32,26 +33,36 @@
     int lookups = 0; // cuts that fell on the message-id lookup, which used to send lines to errors/
 };
 
+enum class Hold
+{
+    OneCut,   // the lock is let go after each cut, and taken again EveryRows rows later
+    WholePass // the lock taken first stays until `done`, and every session that waits for it is cut
+};
+
 // Runs on a thread of its own, with a connection of its own, until `done`.
 void endSessionsWhileImporting(const QString &folder, const QString &connection, const std::atomic<bool> &done,
-                               Cut &cut)
+                               Hold hold, Cut &cut)
 {
     DbConnection admin(folder);
     admin.open(connection);
-    for (int target = EveryRows; target < Lines - EveryRows && !done; target += EveryRows) {
+    const int step = hold == Hold::OneCut ? EveryRows : 0;
+    qint64 ended = 0; // the session cut last: it may still be listed as waiting for a moment
+    for (int target = EveryRows; target < Lines - EveryRows && !done; target += step) {
         while (!done && scalar(admin, QStringLiteral("select count(*) as n from Tracking")) < target)
             QThread::msleep(20);
         if (done)
             break;
-        admin.beginTransaction();
+        if (!admin.inTransaction())
+            admin.beginTransaction();
         admin.execute(QStringLiteral("LOCK TABLE Tracking IN ACCESS EXCLUSIVE MODE"));
         QElapsedTimer waited;
         waited.start();
         DbResult waiting;
-        while (waiting.isEmpty() && waited.elapsed() < 5000) {
+        while (waiting.isEmpty() && waited.elapsed() < 5000 && !done) {
             admin.execute(QStringLiteral("select pg_stat_clear_snapshot()"));
             DbStatement blocked(admin, QStringLiteral("select pid, query from pg_stat_activity where datname = "
-                                                      "current_database() and wait_event_type = 'Lock'"));
+                                                      "current_database() and wait_event_type = 'Lock' "
+                                                      "and pid <> %1").arg(ended));
             waiting = blocked.open();
         }
         if (!waiting.isEmpty()) {
@@ -59,10 +70,25 @@
             if (waiting.text(0, QStringLiteral("query")).contains(QLatin1String("select Sender, Filename")))
                 ++cut.lookups;
             admin.execute(QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
+            ended = pid;
             ++cut.terminated;
         }
+        if (hold == Hold::OneCut)
+            admin.rollback();
+    }
+    if (admin.inTransaction())
         admin.rollback();
-    }
+}
+
+// The program folder on `database`, with a settled file of `Lines` new messages to import.
+void prepareBigFile(TestFolder &folder, const TestDatabase &database, const QString &tracking)
+{
+    ProgramFolder::prepare(folder.path(), tracking, database.connectionString());
+    QStringList lines;
+    for (int n = 0; n < Lines; ++n)
+        lines << newMessageLine(QStringLiteral("T%1").arg(n, 4, 10, QChar(u'0')));
+    makeSettled(folder.writeFile(QStringLiteral("tracking/big.qzd"),
+                                 (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8()));
 }
 
 TEST(PostgresSessionEnd, SessionEndedAgainAndAgainMidFileAppliesEveryLineOnceAndNothingGoesToErrors)
@@ -73,12 +99,7 @@
     TestFolder folder;
     TestDatabase database(Backend::PostgreSql, folder.path());
     const QString tracking = folder.path() + QStringLiteral("tracking/");
-    ProgramFolder::prepare(folder.path(), tracking, database.connectionString());
-    QStringList lines;
-    for (int n = 0; n < Lines; ++n)
-        lines << newMessageLine(QStringLiteral("T%1").arg(n, 4, 10, QChar(u'0')));
-    makeSettled(folder.writeFile(QStringLiteral("tracking/big.qzd"),
-                                 (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8()));
+    prepareBigFile(folder, database, tracking);
 
     TsvcOVTrack loader(folder.path(), {QStringLiteral("svcOVTrack"), QStringLiteral("/logging"), QStringLiteral("3")});
     loader.Sleep = [](int) {};
@@ -87,7 +108,7 @@
     std::atomic<bool> done{false};
     Cut cut;
     std::thread ender(endSessionsWhileImporting, folder.path(), database.connectionString(), std::cref(done),
-                      std::ref(cut));
+                      Hold::OneCut, std::ref(cut));
     loader.doImport();
     done = true;
     ender.join();
@@ -108,4 +129,45 @@
     EXPECT_EQ(scalar(check, QStringLiteral("select count(distinct MsgID) as n from Tracking")), Lines);
 }
 
+TEST(PostgresSessionEnd, RetryCutAsWellLeavesTheLinesInTheirFileAndTheNextPassAppliesThem)
+{
+    QString reason;
+    if (!TestPostgres::server(&reason))
+        GTEST_SKIP() << "PostgreSQL: " << reason.toStdString();
+    TestFolder folder;
+    TestDatabase database(Backend::PostgreSql, folder.path());
+    const QString tracking = folder.path() + QStringLiteral("tracking/");
+    prepareBigFile(folder, database, tracking);
+
+    TsvcOVTrack loader(folder.path(), {QStringLiteral("svcOVTrack"), QStringLiteral("/logging"), QStringLiteral("3")});
+    loader.Sleep = [](int) {};
+    loader.InitialzeSettings();
+    ASSERT_FALSE(loader.ProcessingHalted);
+    std::atomic<bool> done{false};
+    Cut cut;
+    std::thread ender(endSessionsWhileImporting, folder.path(), database.connectionString(), std::cref(done),
+                      Hold::WholePass, std::ref(cut));
+    loader.doImport();
+    done = true;
+    ender.join();
+
+    EXPECT_GE(cut.terminated, 2) << "the retry was not cut";
+    EXPECT_FALSE(QDir(tracking + QStringLiteral("errors")).exists());
+    DbConnection check(folder.path());
+    check.open(database.connectionString());
+    const qint64 applied = scalar(check, QStringLiteral("select count(*) as n from Tracking"));
+    QFile left(tracking + QStringLiteral("big.qzd"));
+    ASSERT_TRUE(left.open(QIODevice::ReadOnly)) << "the lines not applied did not stay in their file";
+    EXPECT_EQ(applied + splitTextLines(QString::fromUtf8(left.readAll())).size(), Lines);
+    left.close();
+
+    makeSettled(tracking + QStringLiteral("big.qzd"));
+    loader.doImport();
+    loader.ServiceDestroy();
+    EXPECT_FALSE(QDir(tracking + QStringLiteral("errors")).exists());
+    EXPECT_FALSE(QFile::exists(tracking + QStringLiteral("big.qzd")));
+    EXPECT_EQ(scalar(check, QStringLiteral("select count(*) as n from Tracking")), Lines);
+    EXPECT_EQ(scalar(check, QStringLiteral("select count(distinct MsgID) as n from Tracking")), Lines);
+}
+
 } // namespace
